Copying or moving a file next to one with the same name gives it a numbered name such as “a 2.txt”. When the original name is already close to the 255-byte limit for file names, the numbered name exceeds that limit and the system refuses it. The archive name for a single long-named item has the same problem once “.zip” is added. Such names should be shortened at the end of their base so that they fit, keeping number and extension. If the extension leaves no room, the whole name is shortened instead. Names that already fit must not change.

`uniqueDestination` builds each candidate from `folder`, `base`, a space, the number and, where there is one, the extension. Nothing in that loop looks at how long the result is. A name may hold 255 bytes on the usual Linux file systems, and `FileNameValidator::maxNameBytes` records that same figure. A number adds at least two bytes, so any taken name of 254 or 255 bytes turns into a candidate that cannot exist on disk.

The loop does not notice this either. It stops at the first candidate for which `FileTree::exists` is false, and a lookup of an overlong name probably fails in a way that reads as "nothing there". The function therefore hands back an unusable path as if it were free, and the caller's rename or copy probably fails with the system's "File name too long". The user asked for a plain copy and gets an error about a name they never chose.

The archive name has the same flaw from a different source. For a single item, `compressNow` takes the file name without its extension as `baseName`, and “.zip” is appended to it later. A folder name usually has no extension to drop, so the base can already take up all 255 bytes. Even when an extension is dropped, a short one such as “gz” frees fewer bytes than “.zip” needs. As far as I can tell, this failure only shows when the finished archive is given its final name, after all the packing work.

A concrete case is a file named with 251 letters “a” followed by “.txt”, which is exactly 255 bytes. If that name is taken, the present loop returns the 251 letters, “ 2” and “.txt”, which is 257 bytes. With the new code the ending “ 2.txt” takes 6 bytes, 249 remain for the base, and the result is 249 letters plus the ending, exactly 255 bytes. For `n` equal to 10 the ending grows to 7 bytes and the base drops to 248 letters. Candidates for different numbers always differ, because the number itself is never cut, so the loop still moves on to a new name each round.

For the archive, a folder named with 255 letters “b” gives `baseName` all 255 letters today, so the final name would be 259 bytes. Cut to fit with “.zip”, the base becomes 251 letters and the archive name is 255 bytes. If that archive is already there, its name goes through `uniqueDestination` like any other and comes back as 249 letters plus “ 2.zip”.

I want the cut in one small helper, `fittingStart`, which returns the longest start of a text that fits in a file name together with a given ending. `numberedName` uses it for the numbered form, and `compressNow` uses it for the base. `uniqueDestination` is the right level for the numbered names, because copies, moves, archives and screenshots get their free names from it. Handling the error in each caller would mean catching "File name too long" in several places and asking again with a different name.

The length has to be counted in encoded bytes, not in `QString` units, since the limit applies to what `QFile::encodeName` produces. With 125 letters “é” followed by “a.txt”, the name has 130 units but 255 bytes. The ending “ 2.txt” leaves 249 bytes, and 124 letters “é” use 248 of them. The next one would not fit, so the result is 254 bytes long and holds no half-encoded letter. Surrogate pairs must also stay together, which is why the helper steps over two units when it meets a high surrogate followed by another unit.

I considered `FileNameValidator::leadingCharacters`, but it counts characters, so I would have to search for the count that matches a number of bytes. `FileNameValidator::sanitize` is a worse fit, because it cuts to 200 bytes and also replaces characters, which would alter names the user chose. Cutting between code points is enough here. The worst effect is that a combining mark at the cut is lost from a name that is being shortened anyway.

The awkward case is an extension that takes up nearly the whole name, such as “v1.” followed by 252 letters. The ending for number 2 would then be 255 bytes by itself, with no room for any base. Returning only the ending would lose the start of the name, and letting it through would repeat the present failure. Since text that long after a dot is hardly a real extension, `numberedName` then shortens the whole name and puts the number last: 253 bytes of the name, then “ 2”.

Names that fit must come out exactly as they do now. When base and ending together take at most 255 bytes, `fittingStart` returns the base untouched, so “photo.jpg” still leads to “photo 2.jpg”. A name without an extension still gets its number at the very end. The early return for a path where nothing exists also stays, so a free name is handed back as given. The split into base and extension is now needed in two places with the same arithmetic, so I move it into `splitName`, which still relies on `pathExtension` for the decision.

The limit I use is the common one. A file system that allows less will still refuse a long name with its own error, as it does today. Finding the limit for each folder would need an extra system query per name, which I don't think is justified here.

Tests should create a file with a 255-byte name, call `copyToFreeNameNow` into its own folder, and check both the exact shortened name and that the file exists. The same is worth doing with two-byte letters, and with a name whose extension leaves no room. For the archive, compressing a folder with a 255-byte name twice should give two different archives, each with a name of at most 255 bytes and ending in “.zip”. The existing expectations for short names in `uniqueDestination` should hold unchanged.

@@ -4,7 +4,8 @@
  * compress and run queue them on the ActionWorkers pool. To avoid replacing a file,
  * uniqueDestination looks for a free name and a step that reports EEXIST then claims it; if
  * another program got there first, place and compressNow look again, up to maxNameAttempts times.
- * rename differs: it reports a taken name instead of numbering around it.
+ * Numbered names and archive names that would be longer than a file name may be are shortened to
+ * fit. rename differs: it reports a taken name instead of numbering around it.
  */
 #include "actions/FileOperations.h"
 
@@ -12,6 +13,7 @@
 #include "actions/FileTree.h"
 #include "actions/ScratchFolder.h"
 #include "storage/AppFolders.h"
+#include "storage/FileNameValidator.h"
 
 #include <QDir>
 #include <QFile>
@@ -85,6 +87,56 @@
     return folderPath == itemPath || folderPath.startsWith(itemPath + u'/');
 }
 
+struct NameParts
+{
+    QString base;
+    QString suffix; // the extension with its dot; empty when there is none
+};
+
+NameParts splitName(const QString &name)
+{
+    const QString extension = pathExtension(name);
+    if (extension.isEmpty())
+        return {name, QString()};
+    const qsizetype dot = name.size() - extension.size() - 1;
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The longest start of `text` that makes a file name the system accepts once `ending` follows it:
+// all of it when both fit, empty when `ending` leaves no room.
+QString fittingStart(const QString &text, const QString &ending)
+{
+    // The limit counts encoded bytes, so “é” takes two of them.
+    const qsizetype room = FileNameValidator::maxNameBytes - QFile::encodeName(ending).size();
+    qsizetype used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character and is kept or cut as a whole.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size();
+        const qsizetype units = pair ? 2 : 1;
+        used += QFile::encodeName(text.mid(end, units)).size();
+        if (used > room)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// “photo.jpg” and 2 give “photo 2.jpg”. Where that would be too long for a file name, the base
+// loses characters at its end; number and extension stay.
+QString numberedName(const QString &name, int n)
+{
+    const NameParts parts = splitName(name);
+    const QString number = u' ' + QString::number(n);
+    const QString ending = number + parts.suffix;
+    const QString start = fittingStart(parts.base, ending);
+    if (!start.isEmpty())
+        return start + ending;
+    // The extension fills the name by itself, so it is hardly a real one: the name is shortened
+    // as a whole and the number goes last.
+    return fittingStart(name, number) + number;
+}
+
 // Puts `source` at a free name for `wanted`, by moving or copying; the path it got.
 Expected<QString, FileOperationError> place(const QString &source, const QString &wanted, bool move)
 {
@@ -240,15 +292,12 @@
     const QFileInfo info(path);
     const QString folder = info.path();
     const QString name = info.fileName();
-    const QString extension = pathExtension(name);
-    const QString base = extension.isEmpty() ? name : name.left(name.size() - extension.size() - 1);
     // Numbering starts at 2, the original counting as 1: with “photo.jpg” and “photo 2.jpg” there,
     // “photo 3.jpg” comes back. The name is free only at this moment, so the caller must claim it
-    // with a step that fails on EEXIST.
+    // with a step that fails on EEXIST. The number is never cut from a long name, so each round
+    // tries a different one.
     for (int n = 2;; ++n) {
-        QString candidate = folder + u'/' + base + u' ' + QString::number(n);
-        if (!extension.isEmpty())
-            candidate += u'.' + extension;
+        const QString candidate = folder + u'/' + numberedName(name, n);
         if (!FileTree::exists(candidate))
             return candidate;
     }
@@ -285,16 +334,15 @@
             QStringLiteral("The folder %1 could not be created.").arg(quoted(folder)));
 
     // A lone item names the archive, so “report.pdf” gives “report.zip”; several items give
-    // “Archive.zip”.
+    // “Archive.zip”. An item's name too long to take “.zip” is shortened first; otherwise the
+    // finished archive could not be given its name.
     QString baseName = QStringLiteral("Archive");
     QString workingFolder;
     QStringList names;
     std::optional<ScratchFolder> scratch;
     if (items.size() == 1) {
         const QFileInfo item(QDir::cleanPath(items.first()));
-        const QString extension = pathExtension(item.fileName());
-        baseName = extension.isEmpty() ? item.fileName()
-                                       : item.fileName().left(item.fileName().size() - extension.size() - 1);
+        baseName = fittingStart(splitName(item.fileName()).base, QStringLiteral(".zip"));
         // Run from the parent so the archive keeps the item itself at its top level.
         workingFolder = item.absolutePath();
         names = {item.fileName()};
